The tests on shared movies never let an engine draw into recycled frame buffers. The engines they start allocate a new buffer for each frame, so a renderer that left a pixel unwritten would go unnoticed. The pool's own test also says that a take of another size reuses whatever memory it finds, although the pool matches sizes exactly. Please cover recycling as a conversion run uses it: engines sharing one movie and one pool, leftover contents in the buffers, two frame sizes side by side, frames cropped in place, and an unused size leaving the pool.

The shared-movie test starts one thread per play order. Each thread makes a `cpu_engine`, loads the shared movie and calls `render_in_order`, and the result is compared with the frames of a lone engine. None of these engines is given a `FrameBufferPool`, so each frame lands in a newly allocated vector. `SwfRenderer::frame_buffer` builds that vector zero-filled when there is no pool. A real run recycles buffers, and `take` promises nothing about their contents.

That difference can hide a real fault. If a renderer skipped a pixel, the lone engine and the shared engines would both show zeros there, and the comparison would pass. With a recycled buffer the same pixel would show whatever the previous frame left behind. I therefore want the pooled path compared against the same reference, with leftovers that cannot be mistaken for a drawn frame.

The natural place for this is `render_in_order`, because it already drives an engine through an order and collects the frames. I give it an optional pool that defaults to none, so the call that builds the reference keeps its meaning. With a pool, the helper hands it to the engine, stores a copy of each frame, fills the frame's own buffer with `kStale` and gives that buffer back. The copy is necessary, because moving the frame into the result would leave nothing to recycle.

Overwriting before the return matters more than it may seem. Neighbouring frames of one movie are mostly alike, so an unwritten pixel could still hold the right colour from the frame before. With `kStale` at 0xA5, such a pixel reads 165, 165, 165, 165. The reference frame, drawn into zeroed memory, would have 0, 0, 0, 0 at the same place, so the comparison fails instead of passing by luck.

In the shared-movie test I keep the engines that use their own buffers and start a second group beside them. `got` doubles in size, and `k % orders.size()` selects the order. An index below `orders.size()` runs without a pool, and the rest share one. For example, `k == 0` and `k == orders.size()` both play `orders[0]` and are both checked against `reference[0]`. All of these engines run at once on one movie, which is stricter than running the two groups one after the other.

The alternative is to give the pool to every engine, which would be shorter. It would drop the unpooled case, though, and that is a check the test makes today. A separate copy of the whole comparison would repeat the reference set-up for little gain. A `SCOPED_TRACE` naming own or pooled buffers tells the two groups apart when a frame differs, while the message still names the order and the frame.

The pool's bound in that test is `orders.size()`, which is also the number of pooled engines. Each engine holds one output buffer at a time and returns it before it renders the next frame. No returned buffer therefore has to be freed for lack of room, and the buffers pass freely between the threads. Which thread gets which buffer depends on scheduling, so the test asserts no buffer addresses there.

Equal pixels alone do not prove that the pool is used at all: an engine that ignored it would pass as well. I add a small single-threaded test for this. It puts one stale buffer of `kW * kH * 4` bytes into a pool of one and renders three frames. Each frame's `rgba.data()` must be that same memory, and `idle()` must be 0 while the frame is held. `RenderEngine::use_frame_buffers` is documented as the source of output buffers, so this checks the stated contract. The CPU renderer presumably moves the vector straight into the frame, which is what the pointer comparison relies on.

The pool's reuse test has a comment that contradicts the class. It says another size reuses the memory of a buffer it finds, but `take` is declared to return an idle buffer holding exactly that much memory, or else a new one. The check beneath it, `pool.take(32).size() == 32`, passes under either behaviour. With the 64-byte buffer idle, a take of 32 must leave `idle()` at 1, and the next take of 64 must return the original `memory`. A pool that cut the larger buffer down would have an `idle()` of 0 there.

Those two new checks leave the pool empty, because the result of `take(64)` is destroyed as a temporary. The loop that follows returns five fresh 64-byte vectors to a pool of two and still expects `idle()` to be 2, so its expectation is unaffected by what I put before it.

A further pool test covers the mix a run produces. It takes 64 and 32 bytes, cuts the first vector to 48 with `resize`, and returns both. Shrinking a vector keeps its capacity, so the next take of 64 must return the first memory at the full size of 64, and the take of 32 must return the second. A pool that matched on `size()` would see 48 and allocate anew. The same test then returns a 32-byte buffer followed by two of 64 bytes. With a bound of 2, the 32-byte one has been idle longest and must go, so two takes of 64 leave `idle()` at 0. If the newest buffer were refused instead, one take would allocate and `idle()` would end at 1.

Pointer comparisons in these tests are made only on memory that is still alive in a vector or in the pool, so the allocator cannot satisfy them by handing out a freed address. The opening comment of the file also has to mention that the equality now holds for recycled buffers too. No production code needs to change, since each expectation follows from what the pool and the engine already declare.

@@ -1,6 +1,7 @@
 // One loaded movie rendered by several engines at once: each engine's frames equal a lone
 // engine's, whatever order the engines play in, and the shared movie is never changed.
-// Frame buffers recycled through the pool are never held by two owners.
+// The same holds for frames drawn into buffers recycled through a pool, which are never
+// held by two owners.
 #include "render/frame_buffer_pool.hpp"
 #include "render/player/loaded_movie.hpp"
 #include "unit/render/render_engine_fixtures.hpp"
@@ -74,12 +75,25 @@
     return w;
 }
 
-std::vector<RenderedFrame> render_in_order(RenderEngine& e, const std::vector<std::uint32_t>& order) {
+// What a recycled buffer holds before a frame is drawn into it.
+constexpr std::uint8_t kStale = 0xA5;
+
+// With a pool the engine takes its output buffers from there, and each one goes back after
+// its frame, overwritten so that a pixel the next frame leaves unwritten shows.
+std::vector<RenderedFrame> render_in_order(RenderEngine& e, const std::vector<std::uint32_t>& order,
+                                           const std::shared_ptr<FrameBufferPool>& pool = nullptr) {
+    if (pool) e.use_frame_buffers(pool);
     std::vector<RenderedFrame> out;
     for (auto n : order) {
         EXPECT_TRUE(e.prepare_frame(n).has_value());
         auto f = e.render_frame(n);
         EXPECT_TRUE(f.has_value());
+        if (pool && f) {
+            out.push_back(*f);  // a copy: the buffer itself is recycled
+            std::fill(f->rgba.begin(), f->rgba.end(), kStale);
+            pool->give_back(std::move(f->rgba));
+            continue;
+        }
         out.push_back(f ? std::move(*f) : RenderedFrame{});
     }
     return out;
@@ -116,26 +130,47 @@
         const engine::Character* stream_before = movie->movie.find(20);
         const auto stream_pixels = stream_before ? std::get<engine::BitmapCharacter>(*stream_before).rgba : nullptr;
 
-        std::vector<std::vector<RenderedFrame>> got(orders.size());
+        // Each order twice: with new buffers, and with buffers from one pool shared by engines.
+        const auto pool = std::make_shared<FrameBufferPool>(orders.size());
+        std::vector<std::vector<RenderedFrame>> got(2 * orders.size());
         std::vector<std::thread> threads;
-        for (std::size_t k = 0; k < orders.size(); ++k) {
+        for (std::size_t k = 0; k < got.size(); ++k) {
             threads.emplace_back([&, k] {
                 auto e = cpu_engine(kW, kH);
                 EXPECT_TRUE(e->load_movie(movie));
-                got[k] = render_in_order(*e, orders[k]);
+                got[k] = render_in_order(*e, orders[k % orders.size()], k < orders.size() ? nullptr : pool);
             });
         }
         for (auto& t : threads) t.join();
-        for (std::size_t k = 0; k < orders.size(); ++k) {
-            ASSERT_EQ(got[k].size(), orders[k].size());
-            for (std::size_t i = 0; i < orders[k].size(); ++i) {
-                EXPECT_EQ(got[k][i].frame, orders[k][i]);
-                EXPECT_TRUE(got[k][i].rgba == reference[k][i].rgba) << "order " << k << ", frame " << orders[k][i];
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(k < orders.size() ? "own buffers" : "pooled buffers");
+            const std::size_t o = k % orders.size();
+            ASSERT_EQ(got[k].size(), orders[o].size());
+            for (std::size_t i = 0; i < orders[o].size(); ++i) {
+                EXPECT_EQ(got[k][i].frame, orders[o][i]);
+                EXPECT_TRUE(got[k][i].rgba == reference[o][i].rgba) << "order " << o << ", frame " << orders[o][i];
             }
         }
         // A redefined picture stays with the engine that played it.
         const engine::Character* stream_after = movie->movie.find(20);
         EXPECT_EQ(stream_after ? std::get<engine::BitmapCharacter>(*stream_after).rgba : nullptr, stream_pixels);
+    }
+}
+
+TEST(SharedMovie, FramesAreDrawnIntoBuffersFromThePool) {
+    auto e = loaded_engine(animated_movie(), kW, kH);
+    auto pool = std::make_shared<FrameBufferPool>(1);
+    e->use_frame_buffers(pool);
+    std::vector<std::uint8_t> stale(static_cast<std::size_t>(kW) * kH * 4, kStale);
+    const auto* memory = stale.data();
+    pool->give_back(std::move(stale));
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(e->prepare_frame(n).has_value());
+        auto f = e->render_frame(n);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->rgba.data(), memory) << "frame " << n;
+        EXPECT_EQ(pool->idle(), 0u);
+        pool->give_back(std::move(f->rgba));
     }
 }
 
@@ -159,13 +194,39 @@
     auto again = pool.take(64);
     EXPECT_EQ(again.data(), memory);
     EXPECT_EQ(pool.idle(), 0u);
-    // Another size reuses the memory of a buffer it finds, at the size asked for.
+    // Another size gets memory of its own; the idle buffer stays for the next take of its size.
     pool.give_back(std::move(again));
     EXPECT_EQ(pool.take(32).size(), 32u);
+    EXPECT_EQ(pool.idle(), 1u);
+    EXPECT_EQ(pool.take(64).data(), memory);
     for (int i = 0; i < 5; ++i) pool.give_back(std::vector<std::uint8_t>(64));
     EXPECT_EQ(pool.idle(), 2u);
     pool.give_back({});  // nothing to keep
     EXPECT_EQ(pool.idle(), 2u);
+}
+
+TEST(FrameBufferPool, KeepsTwoSizesAndFreesTheLongestIdle) {
+    FrameBufferPool pool(2);
+    auto rendered = pool.take(64);
+    auto scaled = pool.take(32);
+    const auto* rendered_memory = rendered.data();
+    const auto* scaled_memory = scaled.data();
+    rendered.resize(48);  // a crop in place: the memory is still that of 64 bytes
+    pool.give_back(std::move(rendered));
+    pool.give_back(std::move(scaled));
+    rendered = pool.take(64);
+    scaled = pool.take(32);
+    EXPECT_EQ(rendered.size(), 64u);
+    EXPECT_EQ(rendered.data(), rendered_memory);
+    EXPECT_EQ(scaled.data(), scaled_memory);
+    // One buffer too many: the small one, idle longest, goes and both large ones stay.
+    pool.give_back(std::move(scaled));
+    pool.give_back(std::move(rendered));
+    pool.give_back(std::vector<std::uint8_t>(64));
+    EXPECT_EQ(pool.idle(), 2u);
+    EXPECT_EQ(pool.take(64).size(), 64u);
+    EXPECT_EQ(pool.take(64).size(), 64u);
+    EXPECT_EQ(pool.idle(), 0u);
 }
 
 TEST(FrameBufferPool, NoBufferHasTwoOwnersAcrossThreads) {
